Utf8::Lower turns a capital sigma into σ wherever it stands. Greek writes ς at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" rather than "οδος". An answer stored in capitals therefore does not match the same word typed normally in lower case. Lower should give ς for a capital sigma that ends a word after another letter, and σ for any other capital sigma. Accents and apostrophes must not be mistaken for the end of a word. Sigmas that are already lower case stay as written, other characters keep their present result, and invalid bytes are still copied unchanged.

Lower visits the text one code point at a time and appends Encoded(utf8proc_tolower(codePoint)) for each valid one. That is a context-free mapping: the result for a character depends on nothing around it. For nearly all letters this is right, but the capital sigma U+03A3 has two lower-case forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. A function that sees a single code point can only return one of them, and utf8proc_tolower returns σ.

The effect shows with "ΟΔΟΣ". Today the last character becomes σ, bytes CF 83, so the result is "οδοσ". The word as people type it, "οδος", ends in ς, bytes CF 82, and passes through Lower unchanged because ς is already lower case. PictureFile.cpp lowers both the answer and the entered text, presumably to compare them, so the same word in capitals and in normal lower case gives two different strings. With the new rule "ΟΔΟΣ" becomes "οδος", and the two agree.

The rule I want is the Final_Sigma condition from the Unicode standard. A capital sigma is final if a cased letter comes before it and no cased letter follows it, where case-ignorable characters in between are skipped on both sides. I take cased letters from utf8proc_category: upper, lower and title case. Case-ignorable are the categories for nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short set of punctuation that occurs inside words, such as the apostrophe, the full stop and the colon. As far as I know utf8proc has no direct query for that punctuation, so I spell it out in a constant.

The condition looks both ways, while ForEachCharacter only moves forward. I could collect all code points first and scan around each sigma, but that needs a second buffer and repeated scans. Instead I write ς as soon as a cased letter precedes the sigma, and remember its offset in lower. If another cased letter turns up before the word ends, I overwrite that character with σ. Both forms take two bytes in UTF-8, so the replacement keeps the length and shifts nothing. If the text ends first, the ς is already in place and no closing step is needed.

A cheaper fix would be to turn every sigma into the same form, ς into σ included. That would make comparisons more lenient, but it would also alter text that is already in lower case: "οδος" would come back misspelt. Lower promises lower case, not a comparison key, so I leave existing σ and ς alone. This has one consequence for a comparison. "ΟΔΟΣ" and the misspelt "οδοσ" give equal strings today and will differ afterwards, whereas the correct spelling starts to match. I accept that trade, since the correct spelling is the one a player is likely to type.

Several cases need care. A lone "Σ" has no letter before it and stays σ. In "ΣΑΣ" the first sigma gives σ and the last gives ς. In "ΑΣΣ" the first sigma is written as ς, and the second one, itself a cased letter, turns it back into σ before becoming ς, so the result is "ασς". Case-ignorable characters return early and leave the state untouched, so in "ΑΣ'Α" the letter after the apostrophe still corrects the sigma to σ, while "ΑΣ'" on its own keeps ς.

Invalid bytes keep their treatment: they are copied raw from their offset. They also have to count as a word boundary, because nothing can be said about what they were meant to be. So an invalid byte resets both pieces of state. For "ΑΣ", 0xFF, "Α" the result is "ας", 0xFF, "α"; a letter after the bad byte does not reach back to the sigma before it. Spaces and digits end a word too: they are neither ignorable nor cased, so they clear the remembered offset and the note that a letter came before.

Everything else still goes through utf8proc_tolower and Encoded, the ignorable characters included, so text without a capital sigma gives the same bytes as before. The signature is unchanged and callers need no adjustment. The added cost is at most a category lookup or two and a search through a short constant for each character, which should not matter for strings such as answers.

A test should pin down "ΟΔΟΣ" giving "οδος", two words such as "ΟΔΟΣ ΣΑΣ" giving "οδος σας", and the lone sigma giving σ. It should cover "ΑΣΣ", both apostrophe cases and a sigma followed by a combining accent, as well as the invalid byte between letters. Finally, it should check that "οδοσ" and "οδος" both come back unchanged, because that records the decision not to touch letters that are already lower case.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "UniqueResource.h"
 
@@ -13,6 +14,15 @@
 // A negative value that no decoded code point takes, so callbacks can tell an invalid byte from
 // any real character.
 constexpr utf8proc_int32_t kInvalid = -1;
+
+// The one letter whose lower case depends on its place: U+03C3 within a word, U+03C2 at its end.
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+
+// Punctuation that can stand inside a word (Unicode word break MidLetter, MidNumLet and
+// Single_Quote).
+constexpr std::u32string_view kWordPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
 
 // visit(codePoint, start, length) for each character; an invalid byte comes as kInvalid, 1 long.
 template <typename Visit>
@@ -33,6 +43,27 @@
         }
         visit(codePoint, static_cast<size_t>(at), static_cast<size_t>(used));
         at += used;
+    }
+}
+
+bool IsCased(utf8proc_int32_t codePoint) {
+    const auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that are skipped when looking for the letters next to a sigma, such as accents.
+bool IsCaseIgnorable(utf8proc_int32_t codePoint) {
+    switch (utf8proc_category(codePoint)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return kWordPunctuation.find(static_cast<char32_t>(codePoint)) !=
+                   std::u32string_view::npos;
     }
 }
 
@@ -65,10 +96,32 @@
 
 std::string Utf8::Lower(const std::string& text) {
     std::string lower;
+    // Whether the last character that is not case-ignorable was a cased letter.
+    bool afterCased = false;
+    // Offset in lower of a final sigma that a following letter would still turn into a medial one.
+    size_t openSigma = std::string::npos;
     ForEachCharacter(text, [&](utf8proc_int32_t codePoint, size_t start, size_t length) {
-        // Invalid bytes are copied raw from their offset rather than re-encoded.
-        lower += codePoint == kInvalid ? text.substr(start, length)
-                                       : Encoded(utf8proc_tolower(codePoint));
+        if (codePoint == kInvalid) {
+            // Invalid bytes are copied raw from their offset rather than re-encoded, and end a word.
+            lower.append(text, start, length);
+            afterCased = false;
+            openSigma = std::string::npos;
+            return;
+        }
+        if (IsCaseIgnorable(codePoint)) {
+            lower += Encoded(utf8proc_tolower(codePoint));
+            return;
+        }
+        const bool cased = IsCased(codePoint);
+        if (cased && openSigma != std::string::npos) {
+            // Both forms of the small sigma take two bytes, so nothing after it moves.
+            const std::string medial = Encoded(utf8proc_tolower(kCapitalSigma));
+            lower.replace(openSigma, medial.size(), medial);
+        }
+        const bool maybeFinal = codePoint == kCapitalSigma && afterCased;
+        openSigma = maybeFinal ? lower.size() : std::string::npos;
+        lower += Encoded(maybeFinal ? kFinalSigma : utf8proc_tolower(codePoint));
+        afterCased = cased;
     });
     return lower;
 }
